When the server cannot start, the operator should be told why, and today that is unreliable. If the certificate providers or the signature library cannot be loaded, the program aborts without a message or a documented exit status. If a later step of the start fails, the error message is requested only after the Qt application is gone, so no dialog can be shown.

Such failures should be reported while a dialog is still possible, otherwise in the log. Status 2 should cover failures from loading the settings up to the main window's creation, and status 1 the rest. A stop signal must still end a program waiting on that dialog.

The failure path in main has two holes, and both come from where objects live relative to the try block. `provedores` and `assinaturas` are constructed before the `try`, so nothing catches what their constructors throw. `app`, on the other hand, is a local inside the `try`, so stack unwinding has already destroyed it by the time the handler calls `plat::ui::showMessage`.

The first hole is the harsher one. Both constructors are documented to throw `plat::Exception`, for instance when OpenSSL's legacy provider cannot be loaded. Take a machine without that provider. Under the present lines the exception leaves main, `std::terminate` runs, and the process dies with SIGABRT, which a shell shows as 134. The start-up's own message code never runs, and `curl_global_cleanup` is skipped. With the constructors inside the `try`, the same exception reaches the handler, its text goes to the program's log because no Qt application exists yet, and the process returns `kErroInesperado`, which is 1.

The second hole concerns the ordinary refusals. Suppose `carregarConfiguracaoInicial` rejects the scrambling tables, which it does by throwing. Today `janelaCriada` is false, so the status is correctly `kConfiguracao`, or 2, but the message is requested with no `QApplication` alive. The installed handler can then at best fall back to the log, and a QWidget created at that point would abort the process. With `app` still alive, the handler can open its dialog on a machine with a display, and the status remains 2.

I considered a nested `try` inside the scope of `app`, with an outer one for the libraries. That would work, but it needs two handlers and indents the whole start-up sequence once more. Declaring the three objects as `std::optional` before the `try` and calling `emplace` inside it gives one handler, and it separates lifetime from the point of construction. `std::optional` suits these types because `emplace` constructs in place, so the deleted copy operations do not matter. `QApplication` also keeps its reference to main's own `argc`.

The destruction order must not move. At present `app` goes at the end of the `try`, before `curl_global_cleanup`, while the signature library and the providers go when main returns, in that order. I keep this by calling `app.reset()` right after the handler and by declaring `provedores` before `assinaturas`. If construction stops halfway, the optionals that were never filled stay empty, and `reset` on an empty one does nothing.

The flag `janelaCriada` no longer expresses the status well, because failures before the settings are read now reach the handler as well. With the flag alone, a missing legacy provider would return 2 and send someone to look for a mistake in conf.ini. I replace it with `codigoFalha`, which starts as `kErroInesperado`, becomes `kConfiguracao` just before the settings are loaded, and goes back to `kErroInesperado` once the window exists. A failure between the settings and the window's construction therefore still gives 2. One result does differ: an exception while the `QApplication` is created or initialised gives 1 where it used to give 2. That is the honest value, since no setting was being loaded there.

A dialog that really opens brings a new problem. `plat::StopSignals` blocks TERM, INT, HUP and QUIT, and the notifier that hands them to the window is a local of the inner scope, so it is gone in the handler. A TERM sent while the error box waits for a click would simply stay pending, and the program would outlive the request to stop. So the error report makes its own `StopSignalNotifier`, whose callback calls `QApplication::closeAllWindows`. The box has a single OK button, so closing it should count as pressing that button, and main then returns the failure status already chosen.

That notifier needs the Qt application object, so I create it only when `QApplication::instance()` is not null. In the early library failure there is no application and no event loop, and the message does not block either. On the offscreen platform the message is answered at once, and the notifier is just destroyed again.

The handler also has to deal with `DMRecursosDB`. The line that clears it runs only on the successful path, so after an exception it still points at a `TDMRecursosDB` that unwinding has destroyed. That was nearly harmless while the program was about to return, but a dialog runs an event loop, and I do not want anything it dispatches to find a dangling global. I clear the pointer in the handler before the message is shown. Clearing it when it was never set has no effect.

There is one trade-off. With a display, the error now appears in the dialog and probably no longer in the log as well, because the dialog handler takes over from the headless one. The exit status still tells a supervising script what kind of failure it was, and without a display the log line remains.

Checks should pin the observable results. With the legacy provider unavailable, the process must exit with 1 and write the reason, instead of dying on a signal. With refused scrambling tables on the offscreen platform, it must exit with 2 and write the reason. With a real display, the box must appear, and a TERM sent while it is open must end the process with 2. An orderly close must still return the value of `codigoSaida()`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 #include "server/persistence/TReferenciaLimpeza.h"
 #include "server/tasks/government/EstruturasGoverno.h"
 
+namespace {
+
+// Tells why the program ends: in a dialog while the Qt application lives and
+// has a display, else on the program's log. The stop signals are blocked and
+// the main window that answered them is gone, so meanwhile they close the
+// dialog: a program asked to stop does not wait for somebody to press OK.
+void mostrarErroFatal(const std::exception& erro, plat::StopSignals& sinais) {
+  std::optional<plat::ui::StopSignalNotifier> avisoSinal;
+  if (QApplication::instance() != nullptr) {
+    avisoSinal.emplace(sinais, [](int) { QApplication::closeAllWindows(); });
+  }
+  plat::ui::MessageRequest pedido;
+  pedido.text = erro.what();
+  pedido.icon = plat::ui::Icon::Error;
+  plat::ui::showMessage(pedido);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << "Uso: DireruziVorn [depurar]\n"
@@ -54,21 +74,28 @@
   ambiente_qt::prepararAmbienteQt();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   plat::xml::init();
-  // Older certificate exports use ciphers OpenSSL 3 keeps in its legacy provider.
-  plat::OpenSslProviders provedores;
-  // The event signer's library, over those providers; shut down after the
-  // window and the modules are gone.
-  plat::xml::SignatureLibrary assinaturas;
+  // Made inside the try, where a failure is reported, but declared here: the
+  // libraries outlive the window and the modules, and the application is still
+  // there to show the error that ended the start.
+  std::optional<plat::OpenSslProviders> provedores;
+  std::optional<plat::xml::SignatureLibrary> assinaturas;
+  std::optional<QApplication> app;
   int codigo = codigo_saida::kNormal;
-  // Past the window's creation a failure is the start-up's own; before it, the
-  // settings files were refused.
-  bool janelaCriada = false;
+  // The exit status of an exception at this point of the start: the
+  // configuration's from the reading of the settings files to the window's
+  // creation, an unexpected error's before and after.
+  int codigoFalha = codigo_saida::kErroInesperado;
   try {
-    QApplication app(argc, argv);
+    // Older certificate exports use ciphers OpenSSL 3 keeps in its legacy provider.
+    provedores.emplace();
+    // The event signer's library, over those providers.
+    assinaturas.emplace();
+    app.emplace(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Voduzedo VORN"));
     qwvcl::ui::initialiseApplication();
 
     const auto pasta = plat::programFolder();
+    codigoFalha = codigo_saida::kConfiguracao;
     carregarConfiguracaoInicial(pasta);
     carregarEstruturasGoverno(pasta);
     std::vector<std::string> argumentos(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -81,7 +108,7 @@
     ajustarAfinidade();
     {
       TfrmPrincipal frmPrincipal(recursos, pasta);
-      janelaCriada = true;
+      codigoFalha = codigo_saida::kErroInesperado;
       plat::ui::StopSignalNotifier avisoSinal(sinais, [&](int) { frmPrincipal.tratarFimSessao(); });
       frmPrincipal.showMaximized();
       QApplication::exec();
@@ -89,12 +116,14 @@
     }
     DMRecursosDB = nullptr;
   } catch (const std::exception& e) {
-    plat::ui::MessageRequest pedido;
-    pedido.text = e.what();
-    pedido.icon = plat::ui::Icon::Error;
-    plat::ui::showMessage(pedido);
-    codigo = janelaCriada ? codigo_saida::kErroInesperado : codigo_saida::kConfiguracao;
+    // What it pointed to is gone already; the dialog's event loop must not
+    // find it.
+    DMRecursosDB = nullptr;
+    codigo = codigoFalha;
+    mostrarErroFatal(e, sinais);
   }
+  // Before the libraries' clean-up, after an error as after an orderly close.
+  app.reset();
   curl_global_cleanup();
   return codigo;
 }
